When a lock is requested without waiting and another station already holds it, `GenerarBloqueo` returns false and says nothing. `SMensaje` and `SUsuarioBloqueo` keep what an earlier call left there, so a screen can only show a bare refusal or a stale name.

Such a refusal should name the holder, the time the lock dates from and the machine, and it should speak of the table when record -1 was requested. Each `GenerarBloqueo` call should start with both texts empty, and a failed check should name no holder. The sentences given by `Bloqueado` and by a wait that runs out must stay as they are.

`GenerarBloqueo` has two ways to refuse a lock, and they treat the caller very differently. When a wait runs out, `ComprobarCola` stores the holder's name in `SUsuarioBloqueo` and a full sentence in `SMensaje`. When the caller asks not to wait, the first live earlier row leads to `EliminarFilaPropia()` and `return false`, and neither text is touched. The header describes `SMensaje` as the text of the last refusal or failure, so the no-wait refusal does not keep that promise.

The silence is worse than an empty string, because nothing resets the two members when an attempt starts. Suppose `Bloqueado` has just reported that luis holds record 5, and the same manager then asks for record 7 of `facturas` without waiting while ana holds it. Today the call returns false, `SUsuarioBloqueo` still says luis, and `SMensaje` still speaks of record 5. A screen that shows the message after the refusal names the wrong person and the wrong record.

The information is already at hand at that point. The loop is standing on the row that blocks the attempt, and that row carries `ref_usuario`, `equipo` and `fecha_hora`; the age and liveness test just above reads the last two. Only the user's name needs another query, and the timeout branch already gets it through `NombreDeUsuario`. I can therefore fill in both texts without changing how the queue is read or which rows count as live.

I keep the holder's data in a small local structure, filled from the first live row. Today `usuarioTitular` holds only the user number, which is enough for the timeout sentence but not for the new one. Copying the three values out of the query also means that the sentence no longer depends on the query's current row. The structure and the functions that build the texts go in the unnamed namespace, because they need nothing private from the class and its declaration can stay as it is.

The order inside the no-wait branch matters. The own row is withdrawn first, as it is now, and the name is looked up afterwards. While the own row exists, any station that arrives later sees it as an earlier row, so an extra query before the withdrawal would make that station wait longer for no reason. It also means that if the name lookup throws, the own row has already gone, and the handler in `GenerarBloqueo` turns the exception into a false result with the error text.

The timeout branch keeps its order, which is to name the holder first and withdraw the own row second. That leaves one awkward case: the name is already stored, and then the withdrawal throws. The handler replaces `SMensaje` with the error, but `SUsuarioBloqueo` would still name somebody. I clear it in the handler, so that after a false result a name means a refusal by a holder and an empty name means that the attempt itself failed.

Both members are emptied at the very start of `GenerarBloqueo`, before the `SinTabla()` check. If I cleared them after that check, a call without a table name would return false with the holder of some earlier record still stored. Clearing first is safe for the message, since `SinTabla()` is probably what sets the text about the missing table, and it runs after the clearing. A lock that is granted also ends with both texts empty, which callers can notice if they read them after a success.

The wording needs some care. The existing sentence reads "El registro: 7+ de la tabla: facturas esta bloqueado por: ana", and it is built separately in `Bloqueado` and in the timeout branch. Callers or tests may compare it literally, so I leave it exactly as it is, odd plus sign included. Because the no-wait refusal needs the same beginning, I move that sentence into one function that all three places use, instead of writing it a third time.

I considered adding the time and the machine to all three sentences, since they would help after a timeout too. I decide against it because it would change texts that the program already shows today. The no-wait refusal has no text at present, so there the richer sentence replaces nothing that was built for it. If the longer form proves useful, the timeout branch already has the same structure filled in and can adopt it later.

Record -1 stands for the whole table or job, and the backup code requests exactly that without waiting. "El registro: -1+" would mean nothing to a user, so in the no-wait refusal that record gives "La tabla: copias esta bloqueada por: ana" when the name is `copias`. I do not apply this to the other two sentences, for the same reason of keeping their text.

With the new code, the earlier example gives a precise answer. Ana's row for record 7 of `facturas` dates from 3 February 2025 at 10:15 and was written by the machine CAJA2. The call still returns false, `SUsuarioBloqueo` becomes ana, and `SMensaje` becomes "El registro: 7+ de la tabla: facturas esta bloqueado por: ana, desde el 03/02/2025 10:15, en el equipo: CAJA2". If the row was written on this same machine, the ending is "en este mismo equipo", which tells the user to look for another open window before calling a colleague.

Two of the row's values could be missing. An empty `equipo` simply leaves out the machine part, because a label with nothing after it would look like a fault. An invalid `fecha_hora` should not reach the sentence, since `EsAbandonada` should already treat such a row as abandoned, and the loop then deletes it and moves on. The date is written with its day as well as its time, because a long maximum age allows a lock from the day before to be still in force.

The cost is one more query for each no-wait refusal. A granted lock pays nothing extra, and a waiting attempt reads two more fields of a row already in memory on each pass. I accept this, because a caller that does not wait has usually reached the point where it must tell the user something. The result of the call and the removal of the own row do not change.

A test should place a live row ahead of the manager, ask without waiting, and check the false result, the name in `SUsuarioBloqueo`, the full sentence and the absence of the own row. It should repeat this with record -1, with the local machine's name and with an empty machine. Another case should get a refusal, remove the blocking row and ask again, expecting true and two empty texts. The literal sentences of `Bloqueado` and of an expired wait also deserve a check, since they now come from a shared function.

@@ -5,6 +5,10 @@
  * enough and held by a live session, and it deletes the earlier rows that fail either test.
  * QueryBloqueo reads and inserts, QueryEliminaBloqueo deletes, and PrepararConexion points both at
  * the connection before each operation. Desbloquear, Liberar or the destructor remove the own row.
+ *
+ * When GenerarBloqueo returns false, SMensaje says why. SUsuarioBloqueo names the holder when the
+ * lock was refused because somebody has it, waiting or not, and is empty when the attempt failed
+ * for another reason.
  */
 #include "QorGestorBloqueos.h"
 
@@ -46,6 +50,55 @@
     // Signal 0 sends nothing and only checks existence; EPERM means the process exists but belongs
     // to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The record id that stands for the whole table or job.
+constexpr int kRegistroTablaEntera = -1;
+
+// What a refusal tells of the earlier row that keeps the lock. Copied out of the query, so it
+// does not depend on the row the query stands on.
+struct TTitularBloqueo {
+    int RefUsuario = 0;
+    QString Equipo; // may be empty: the row does not say
+    QDateTime FechaHora;
+};
+
+// The holder recorded in the current row of a query over bloqueos.
+TTitularBloqueo LeerTitular(const TQorQuery &fila)
+{
+    TTitularBloqueo titular;
+    titular.RefUsuario = fila.FieldByName(QStringLiteral("ref_usuario")).AsInteger();
+    titular.Equipo = fila.FieldByName(QStringLiteral("equipo")).AsString();
+    titular.FechaHora = fila.FieldByName(QStringLiteral("fecha_hora")).AsDateTime();
+    return titular;
+}
+
+// The sentence of Bloqueado and of a wait that ran out.
+QString TextoRegistroBloqueado(int idRegistro, const QString &tabla, const QString &usuario)
+{
+    return QStringLiteral("El registro: ") + QString::number(idRegistro) + QStringLiteral("+ de la tabla: ") + tabla +
+           QStringLiteral(" esta bloqueado por: ") + usuario;
+}
+
+// The sentence of an attempt that does not wait: also since when the lock is held and on which
+// machine, so the user knows whom to ask and where. A lock of the whole table has no record to
+// name.
+QString TextoRechazoSinEspera(int idRegistro, const QString &tabla, const QString &usuario,
+                              const TTitularBloqueo &titular)
+{
+    QString texto;
+    if (idRegistro == kRegistroTablaEntera)
+        texto = QStringLiteral("La tabla: ") + tabla + QStringLiteral(" esta bloqueada por: ") + usuario;
+    else
+        texto = TextoRegistroBloqueado(idRegistro, tabla, usuario);
+    // Always valid here: a row without a date counts as abandoned and never refuses a lock.
+    texto += QStringLiteral(", desde el ") + titular.FechaHora.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The own machine is told apart: the lock is then in another window or program of this station.
+    if (titular.Equipo == TQorGestorBloqueos::EquipoLocal())
+        texto += QStringLiteral(", en este mismo equipo");
+    else if (!titular.Equipo.isEmpty())
+        texto += QStringLiteral(", en el equipo: ") + titular.Equipo;
+    return texto;
 }
 
 } // namespace
@@ -259,6 +312,10 @@
 
 bool TQorGestorBloqueos::GenerarBloqueo(int idRegistro, bool noEjecutarSiBloqueado)
 {
+    // Whatever an earlier call found says nothing about this attempt. Cleared before the check of
+    // the table, which leaves its own message.
+    SUsuarioBloqueo.clear();
+    SMensaje.clear();
     if (SinTabla())
         return false;
     PrepararConexion();
@@ -288,6 +345,9 @@
     } catch (const std::exception &error) {
         // The caller takes true as "held": never leave a row it does not know it holds.
         SMensaje = MensajeDeExcepcion(error);
+        // The holder may have been named just before the failure. This is a failure and not a
+        // refusal, so nobody stays named.
+        SUsuarioBloqueo.clear();
         try {
             EliminarFilaPropia();
         } catch (const std::exception &) {
@@ -321,7 +381,7 @@
     for (;;) {
         AbrirFilasAnteriores(idRegistro);
         bool quedanVivas = false;
-        int usuarioTitular = 0;
+        TTitularBloqueo titular;
         for (QueryBloqueo->First(); !QueryBloqueo->Eof(); QueryBloqueo->Next()) {
             // An earlier row that is too old, or whose holder is gone, is deleted and skipped, so
             // it no longer blocks.
@@ -331,16 +391,19 @@
                 EliminarFila(*QueryEliminaBloqueo, QueryBloqueo->FieldByName(QStringLiteral("id")).AsInteger());
                 continue;
             }
-            // In the no-wait mode the first live earlier row ends the attempt and withdraws the
-            // own row.
+            // Keeps the data of the first live row, the oldest holder, for the message.
+            if (!quedanVivas)
+                titular = LeerTitular(*QueryBloqueo);
+            quedanVivas = true;
+            // In the no-wait mode the first live earlier row ends the attempt. The own row is
+            // withdrawn before the name is looked up, so it does not hold back later arrivals
+            // during that query.
             if (noEjecutarSiBloqueado) {
                 EliminarFilaPropia();
+                SUsuarioBloqueo = NombreDeUsuario(titular.RefUsuario);
+                SMensaje = TextoRechazoSinEspera(idRegistro, STabla, SUsuarioBloqueo, titular);
                 return false;
             }
-            // Keeps the user of the first live row, the oldest holder, for the message.
-            if (!quedanVivas)
-                usuarioTitular = QueryBloqueo->FieldByName(QStringLiteral("ref_usuario")).AsInteger();
-            quedanVivas = true;
         }
         // In the no-wait mode, reaching here means no live earlier row remains, so the own row is
         // kept and the lock is held. Otherwise only an empty result succeeds, so a pass that
@@ -353,9 +416,8 @@
         if (quedanVivas && EsperaMaximaMs >= 0 &&
             (espera.elapsed() >= EsperaMaximaMs || TQorPlazoEspera::RestanteMs() == 0)) {
             // Named now, from the row that kept it: it may be gone a moment later.
-            SUsuarioBloqueo = NombreDeUsuario(usuarioTitular);
-            SMensaje = QStringLiteral("El registro: ") + QString::number(idRegistro) + QStringLiteral("+ de la tabla: ") +
-                       STabla + QStringLiteral(" esta bloqueado por: ") + SUsuarioBloqueo;
+            SUsuarioBloqueo = NombreDeUsuario(titular.RefUsuario);
+            SMensaje = TextoRegistroBloqueado(idRegistro, STabla, SUsuarioBloqueo);
             EliminarFilaPropia();
             return false;
         }
@@ -397,8 +459,7 @@
     }
     if (QueryBloqueo->EjecutaOpen(consulta, valores)) {
         SUsuarioBloqueo = QueryBloqueo->FieldByName(QStringLiteral("usuario")).AsString();
-        SMensaje = QStringLiteral("El registro: ") + QString::number(idRegistro) + QStringLiteral("+ de la tabla: ") +
-                   STabla + QStringLiteral(" esta bloqueado por: ") + SUsuarioBloqueo;
+        SMensaje = TextoRegistroBloqueado(idRegistro, STabla, SUsuarioBloqueo);
         return true;
     }
     if (!QueryBloqueo->Active())
